The `--verify` offset advice test is named for a shift that the tracks agree on, but no case has two tracks that match at different shifts. The only two-track refusal gives one track a sum that matches nowhere. Every advised case also expects +30, so advice that ignored the shift the sums point to would pass. We want cases where the tracks disagree, and cases where the right advice is another number. The cases that expect no advice should also show that the database entry was really requested, since silence proves little otherwise.

The header comment states the rule under test: advice is given only when it is consistent, meaning the same shift on two tracks, or a one-track rip with confidence 2 or more. The test name, `OnlyAShiftTheTracksAgreeOnIsAdvised`, says the same. The table of cases does not reach the central word of that rule, which is agreement.

Today a case chooses the tracks, the kind of sum, a confidence and an optional `wrongTrack`. `serve` takes each track's sum from the image and flips the lowest bit for `wrongTrack`. With "one track of two", track 1 matches at +30 and track 2 has a sum that should match at no shift. So that case shows that one matching track is not enough when two are ripped. It does not show what happens when both tracks match, each at its own shift.

That difference matters. A program that merely counted the tracks matching at some shift, and then printed the first shift it found, would pass all three present two-track cases. In a two-track rip it would count two matches for the agreeing cases and one for the wrong sum, exactly as the table expects. It would still give bad advice whenever two tracks pointed to different offsets, and the user would rip again with a wrong correction.

The second weakness is that the expected text has +30 written into it, and `advised` is only a bool. No present case can tell advice that follows the database from advice that repeats the simulated drive's configured offset. Making the expected shift a number in each case removes that blind spot, with 0 standing for no advice.

To make a track match elsewhere, I need sums of audio that starts a little later on the disc. The drive option stays at `offset=30`, and only the served sums move. This is better than using a second drive offset, because a drive has one offset for the whole disc and so can never make two tracks disagree. Moving the sums per track gives both the agreeing and the disagreeing cases by one means.

The direction of the move has to be right, and the present cases settle it. The comment on the one-track rip says that the samples the last track lacks when shifted fall in the five sectors not counted, so those samples are at the track's end. The rip therefore holds a disc sample 30 positions late, and the correction reads further ahead. If the served sums describe audio that starts 18 samples later on the disc, the matching position in the rip is 18 samples further on again, which makes 48.

Here is one input with its values. For the rip `1-` with v1 sums, confidence 5 and the present `serve`, both tracks' sums start at the track's first sample, both match at +30, and the expected line names +30. With `later` set to {18, 18}, each track's audio starts 18 samples, or 72 bytes, after its usual start, and the expected line names +48. With {0, 18}, track 1 matches at +30 and track 2 at +48, so no shift is shared and no advice may appear.

The disagreeing case needs a companion. If track 2's moved sums were simply not found, the case would collapse into "one track of two" and pass for the wrong reason. A one-track rip of track 2 therefore gets the same sums, {0, 18} with v1 and confidence 5, and must be told +48. The agreeing case with {18, 18} covers track 1's moved sums in the same way. I also serve the disagreement in the reverse order and with v2 sums, and I move the wrong sum to track 1 once, so that the position of the odd track makes no difference.

The audio for the last track runs past the end of the image when it starts later. `audioLater` appends exactly as many silent bytes as the start moves, so the length stays that of the track. Those 18 samples of silence lie at the very end of the last track, well inside the five uncounted sectors of 588 samples each, so they cannot affect the v1 or v2 sums. For track 1 the extra samples come from the beginning of track 2, which is what a later start on a real disc gives. With `later` at 0 the function returns the same bytes as `disc_->tracks(track, track)`.

The sector-450 sum has to move together with the full sum. The database entry carries both, and the program probably uses the sector sum to find a candidate shift before it checks the whole track. `sum` therefore takes `later` for every kind and builds one WAV file from the moved audio, so whipper and python still compute the numbers as they do now. I do not want checksum arithmetic of our own in this test, because the point of those two tools is that they are independent.

The cases that expect no advice have another way of passing for nothing. If the program asked for a different path, the server would answer 404, and there would be no match and no advice. The exit code of 3 is the same for advised and refused cases, so it does not separate a refusal from a lookup that found nothing. `HttpServer` records its requests, so `serve` keeps the entry's path and the loop checks that some request named it. That holds for the advised cases too, since their advice can only come from the entry.

`serve` contains an `ASSERT_TRUE` on the disc ID, and a fatal assertion returns only from the function it stands in. At present the loop would go on and run the program against a server with no entry. Now that the path is kept in a member, going on would also compare against the path of the preceding case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The parameters of `serve` would grow to five with the shifts, and the same values would be repeated in `Case`. I group what the database holds in `Entry`, so that a case reads as a rip, an entry and an expected shift. No check becomes weaker by this. The exact sentence is still required where advice is due, and the last comparison, which forbids any "looks like" text where the exact sentence is missing, stays as it stands.

The cases should pin down three outcomes: the advised number follows the served sums, two matching tracks with different shifts give silence, and that silence comes after the entry was requested. I leave negative shifts out. The present cases only establish the wording with a plus sign, and how the program prints a negative value would still have to be checked. The price is more runs of the program and of the two checksum tools, which stays modest with twelve cases on tracks this short.

@@ -1,8 +1,9 @@
 // The read offset advice of --verify: given only when it is consistent (the
 // same shift on two tracks, or on a one-track rip with confidence 2 or more),
 // and found also through a database of v2 sums. The database is served from
-// the image's own sums: whipper's accuraterip-checksum for v1 and v2, python
-// for the sector-450 sums.
+// sums of the image's own audio, taken some samples later where a track is to
+// match at another shift than the drive's: whipper's accuraterip-checksum for
+// v1 and v2, python for the sector-450 sums.
 
 #include <cstdio>
 
@@ -26,6 +27,14 @@
   return s;
 }
 
+// What the database holds for the disc's two tracks.
+struct Entry {
+  std::string kind;  // of the tracks' sums: "v1" or "v2"
+  int confidence;
+  int wrongTrack;  // the track whose sum matches nowhere, 0 for none
+  int later[2];    // how many samples later each track's summed audio starts
+};
+
 class OffsetAdvice : public EndToEnd {
  protected:
   static void SetUpTestSuite() {
@@ -41,9 +50,19 @@
 
   std::string q(const std::string& name) const { return shellQuoted((dir_ / name).string()); }
 
-  // A track's sums: "v1", "v2" by whipper, "450" (v1 of sector 450) by python.
-  uint32_t sum(const std::string& kind, int track) {
-    const std::string audio = disc_->tracks(track, track);
+  // As much audio as the track has, from `later` samples after its start. The
+  // silence past the image's end falls in the last five sectors, not counted.
+  static std::string audioLater(int track, int later) {
+    const std::size_t shift = later * pelkor::kSampleBytes;
+    const std::size_t start = disc_->trackStart[track - 1];
+    const std::size_t size = disc_->trackStart[track] - start;
+    return (disc_->bin + std::string(shift, '\0')).substr(start + shift, size);
+  }
+
+  // A track's sums: "v1", "v2" by whipper, "450" (v1 of sector 450) by python;
+  // of the audio `later` samples after the track's own.
+  uint32_t sum(const std::string& kind, int track, int later) {
+    const std::string audio = audioLater(track, later);
     const std::string name = "t" + std::to_string(track) + ".wav";
     const std::string header = "RIFF" + le32Bytes(static_cast<uint32_t>(audio.size() + 36)) +
                                "WAVEfmt " + le32Bytes(16) + std::string("\x01\x00\x02\x00", 4) +
@@ -68,8 +87,8 @@
     return static_cast<uint32_t>(std::stoul(out.substr(0, 8), nullptr, 16));
   }
 
-  // Serves one entry: each track's sum of `kind` (a wrong one for `wrongTrack`).
-  void serve(HttpServer& server, const std::string& kind, int confidence, int wrongTrack = 0) {
+  // Serves `entry` as the disc's only one, and keeps its path in `entryPath_`.
+  void serve(HttpServer& server, const Entry& entry) {
     Outcome info = run({"--info"}, {{"PELKOR_DRIVES", disc_->cue.string()}});
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
@@ -81,17 +100,20 @@
     std::string body =
         std::string(1, '\x02') + le32Bytes(ids[0]) + le32Bytes(ids[1]) + le32Bytes(ids[2]);
     for (int t = 1; t <= 2; ++t) {
-      const uint32_t checksum = sum(kind, t) ^ (t == wrongTrack ? 1u : 0u);
-      body += std::string(1, static_cast<char>(confidence)) + le32Bytes(checksum) +
-              le32Bytes(sum("450", t));
+      const int later = entry.later[t - 1];
+      const uint32_t checksum = sum(entry.kind, t, later) ^ (t == entry.wrongTrack ? 1u : 0u);
+      body += std::string(1, static_cast<char>(entry.confidence)) + le32Bytes(checksum) +
+              le32Bytes(sum("450", t, later));
     }
     char path[96];
     std::snprintf(path, sizeof path, "/ar/%x/%x/%x/dBAR-002-%08x-%08x-%08x.bin", ids[0] & 0xF,
                   (ids[0] >> 4) & 0xF, (ids[0] >> 8) & 0xF, ids[0], ids[1], ids[2]);
-    server.answer(path, CannedAnswer{200, body});
+    entryPath_ = path;
+    server.answer(entryPath_, CannedAnswer{200, body});
   }
 
   inline static Image* disc_ = nullptr;
+  std::string entryPath_;
 };
 
 TEST_F(OffsetAdvice, OnlyAShiftTheTracksAgreeOnIsAdvised) {
@@ -99,32 +121,46 @@
   struct Case {
     const char* name;
     std::string tracks;
-    std::string kind;  // the database's sums
-    int confidence;
-    int wrongTrack;
-    bool advised;
+    Entry entry;
+    int advised;  // the shift in samples, 0 for no advice
   };
+  // The drive is 30 samples off; sums taken 18 samples later match at +48.
   const std::vector<Case> cases = {
-      {"two tracks agree", "1-", "v1", 5, 0, true},
-      {"a database of v2 sums", "1-", "v2", 5, 0, true},
-      {"one track of two", "1-", "v1", 5, 2, false},
+      {"two tracks agree", "1-", {"v1", 5, 0, {0, 0}}, 30},
+      {"a database of v2 sums", "1-", {"v2", 5, 0, {0, 0}}, 30},
+      {"two tracks agree on another shift", "1-", {"v1", 5, 0, {18, 18}}, 48},
+      {"another shift by v2 sums", "1-", {"v2", 5, 0, {18, 18}}, 48},
+      {"one track of two", "1-", {"v1", 5, 2, {0, 0}}, 0},
+      {"the other track of two", "1-", {"v1", 5, 1, {0, 0}}, 0},
+      // Both tracks match, each at a shift of its own.
+      {"two tracks disagree", "1-", {"v1", 5, 0, {0, 18}}, 0},
+      {"two tracks disagree the other way round", "1-", {"v1", 5, 0, {18, 0}}, 0},
+      {"two tracks disagree by v2 sums", "1-", {"v2", 5, 0, {0, 18}}, 0},
       // The last track: the samples it lacks shifted fall in the five sectors not counted.
-      {"a one-track rip", "2", "v2", 2, 0, true},
-      {"a one-track rip of confidence 1", "2", "v1", 1, 0, false},
+      {"a one-track rip", "2", {"v2", 2, 0, {0, 0}}, 30},
+      // The entry of "two tracks disagree": its track 2 does match, at +48.
+      {"a one-track rip at another shift", "2", {"v1", 5, 0, {0, 18}}, 48},
+      {"a one-track rip of confidence 1", "2", {"v1", 1, 0, {0, 0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpServer server;
-    serve(server, c.kind, c.confidence, c.wrongTrack);
+    ASSERT_NO_FATAL_FAILURE(serve(server, c.entry));
     Outcome o = run({c.tracks, "--verify"}, {{"PELKOR_DRIVES", disc_->cue.string() + ",offset=30"},
                                              {"PELKOR_ACCURATERIP_URL", server.baseUrl()},
                                              {"PELKOR_CTDB_URL", ""}});
     EXPECT_EQ(o.exitCode, 3) << o.out;
-    const bool advised =
-        o.out.find(
-            "The drive's read offset looks like +30 samples: rip again with --offset=+30.\r\n") !=
-        std::string::npos;
-    EXPECT_EQ(advised, c.advised) << o.out;
+    // No advice says something only when the program did ask for the entry.
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+      return request.find(" " + entryPath_ + " ") != std::string::npos;
+    })) << "no request for "
+        << entryPath_;
+    const std::string shift = "+" + std::to_string(c.advised);
+    const bool advised = o.out.find("The drive's read offset looks like " + shift +
+                                    " samples: rip again with --offset=" + shift + ".\r\n") !=
+                         std::string::npos;
+    EXPECT_EQ(advised, c.advised != 0) << o.out;
     EXPECT_EQ(o.out.find("The drive's read offset looks like"),
               advised ? o.out.find("The drive's") : std::string::npos);
   }
